The ID-check play-through tests lose a game in only one way: by accepting a fake card. Rejecting a genuine person is also a wrong answer, but its -80, its haptic and the timing of its second-chance popup are untested, so a fault on that path could go unnoticed. Please cover that loss as strictly as the existing one, and cover a one-person line served rightly through to its finish. The tests should also confirm that a loss plays only the answer's own haptic.

The short loss test starts a line of one fake card, answers `Falsity::Real`, and looks at the contract for "score -80" and the second-chance opening. The authored play covers a loss too, but it expects its last `Success` haptic at the moment of the -80, so that loss is also an acceptance. The opposite mistake, pressing the fake button for a genuine person, is exercised by neither.

That gap matters because the two answers probably run through different code. The level manager declares `OnRealChoice` and `OnFakeChoice` as separate functions, so a fault in how a rejection is judged could leave the acceptance tests green. A card of `Falsity::Real` answered with `Falsity::Fake` should cost 80 and open the popup a second later, because the minigame manager promises that for the first wrong answer, whichever button was pressed.

I put the shared expectations in a helper on the test class that takes the card, the answer and the expected haptic. Copying the timing code into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both mistakes meet the same standard. A parameterised suite would be heavy for two cases and would rename the existing test. With the helper, `ThePopupIsNotOpenNineTenthsOfASecondAfterTheWrongAnswer` keeps its name and all of its checks, and gains the new ones.

For the timing, the helper keeps the window of the present test: no opening at 0.9 seconds after the answer, then an opening within a further 0.2. On its own that window would accept an opening at about 0.95 or 1.1 seconds, so I also compare the two journal times against 1.0 with the tolerance of 1.5 / 60. Take an opening 1.08 seconds after the answer: the present one-person test passes it, while the helper fails it, since 0.08 is more than the 0.025 allowed. The helper also requires that neither "score 40" nor either finish appears by the time the popup opens.

The haptic is what tells the two mistakes apart. An acceptance gives `Success` and a rejection should give `Warning`, even when the answer is wrong, because the haptic belongs to the button and not to the verdict. I infer this from the opening comment's words about "only the answer's haptic", so the button handler is worth a check. The helper expects exactly one haptic of the given type, at the time of the -80, with `Success` and `Warning` together counting one and `Failure` none. The authored loss checks `Success` and `Failure` but says nothing of `Warning`, so I add a zero count there to make the comment's claim hold for that type as well.

I also want a win on a one-person line, so that the losses are not the only outcome tested on a line that short. A fake card answered with `Falsity::Fake` should give "score 40", "stage true", "score 80", "finish true", "score 50" and "finish delay 1.00". The 50 is the end-of-game score that the framework adds. The person has to leave before the finish, so I allow ten seconds for the delayed closing; that limit is only a ceiling, and the journal's measured delay is what pins the one second.

One thing I leave out deliberately is the stage entry of a wrong rejection. I have no firm ground for its value or its order on that path, so the helper checks scores, finishes, timing and haptics, and does not compare the full outcome. The opening comment speaks only of the authored line, so it needs a sentence about the one-person lines.

@@ -1,7 +1,8 @@
 // The authored line of four through the real host and contract, played by the game's own
 // player: served rightly, +40 for each person, +80 and the finish a second later; answered
 // wrongly on the second person, +40, -80 and the second-chance popup a second after the
-// answer, with only the answer's haptic.
+// answer, with only the answer's haptic. On a line of one person, either wrong answer (a fake
+// accepted, a real one rejected) loses that way, and a fake rejected wins.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Time.h"
@@ -12,7 +13,29 @@
 
 using engine::HapticTypes;
 
-class FakeIDPlayThroughTest : public FakeIDFixture {};
+class FakeIDPlayThroughTest : public FakeIDFixture {
+ protected:
+  // A line of one person, answered wrongly: -80 with only the answer's haptic, the popup still
+  // closed nine tenths of a second after the answer and opening a second after it.
+  void ExpectLossOnOnePerson(Falsity card, Falsity answer, HapticTypes haptic) {
+    StartOn({card});
+    Answer({answer});
+    const double answered = TimeOf("score -80");
+    ASSERT_GE(answered, 0) << ContractJoined();
+    AdvanceUntil([] { return false; }, answered + 0.9 - engine::Time::unscaledTime());
+    EXPECT_FALSE(Has("second chance opening"));
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 0.2)) << ContractJoined();
+    EXPECT_NEAR(TimeOf("second chance opening") - answered, 1.0, 1.5 / 60) << ContractJoined();
+    EXPECT_FALSE(Has("score 40")) << ContractJoined();
+    EXPECT_FALSE(Has("finish true"));
+    EXPECT_FALSE(Has("finish false"));
+    const auto times = HapticTimes(haptic);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times.front(), answered, 1e-6);
+    EXPECT_EQ(HapticCount(HapticTypes::Success) + HapticCount(HapticTypes::Warning), 1);
+    EXPECT_EQ(HapticCount(HapticTypes::Failure), 0);
+  }
+};
 
 TEST_F(FakeIDPlayThroughTest, ServedRightlyEachPersonEarnsFortyAndTheLineEightyThenFinishesASecondLater) {
   StartAuthored();
@@ -41,18 +64,27 @@
   ASSERT_EQ(success.size(), 2u);
   EXPECT_NEAR(success.back(), answer, 1e-6);
   EXPECT_EQ(HapticCount(HapticTypes::Failure), 0) << "the Failure falls in the answer's window";
+  EXPECT_EQ(HapticCount(HapticTypes::Warning), 0) << "nobody was rejected";
   EXPECT_FALSE(Has("finish true"));
   EXPECT_FALSE(Has("finish false")) << "the popup decides what follows";
 }
 
 TEST_F(FakeIDPlayThroughTest, ThePopupIsNotOpenNineTenthsOfASecondAfterTheWrongAnswer) {
+  ExpectLossOnOnePerson(Falsity::Fake, Falsity::Real, HapticTypes::Success);
+}
+
+TEST_F(FakeIDPlayThroughTest, RejectingARealPersonLosesAsAcceptingAFakeOneDoes) {
+  ExpectLossOnOnePerson(Falsity::Real, Falsity::Fake, HapticTypes::Warning);
+}
+
+TEST_F(FakeIDPlayThroughTest, ALineOfOnePersonServedRightlyWinsAfterThatPerson) {
   StartOn({Falsity::Fake});
-  Answer({Falsity::Real});
-  const double answer = TimeOf("score -80");
-  ASSERT_GE(answer, 0) << ContractJoined();
-  AdvanceUntil([] { return false; }, answer + 0.9 - engine::Time::unscaledTime());
+  Answer({Falsity::Fake});
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 10)) << ContractJoined();
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 40", "stage true", "score 80", "finish true", "score 50",
+                                                 "finish delay 1.00"}))
+      << ContractJoined();
   EXPECT_FALSE(Has("second chance opening"));
-  ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 0.2));
 }
 
 }  // namespace
